The BMP writer tests cover very little of what the writer promises. Both pictures they write have rows that need three padding bytes, so rows needing two, one or no padding bytes go unchecked. The grey test looks at a single palette entry, and neither test checks the stored width or the compression field. Several documented refusals, such as zero height, negative width or a grey stride that is too short, are missing too. Please cover these cases with the writer as it stands, keeping the existing checks, so that a layout mistake is caught here.

The two layout tests pick rows that look different but exercise the same padding. The colour picture has rows of 9 bytes padded to 12, and the grey one has rows of 5 bytes padded to 8. Both lengths leave remainder 1 when divided by 4, so both need exactly three padding bytes. A writer that always appended three bytes would satisfy both size checks, and it would still write a broken file for a picture whose rows are already a multiple of four.

The header checks are uneven as well. The colour test reads the first signature byte, the file size, the pixel data offset, the height and the bits per pixel. It does not read the second signature byte, the width field at offset 18 or the compression field at offset 30. The grey test reads only the offset and the bits per pixel, so a wrong file size or height in an 8-bit file would get past its direct header checks.

I want one statement of what a correct header is, used for every file these tests inspect. `expectHeader` takes the bytes, the width, the height and the samples per pixel, and works out the expected size and pixel offset from them. The fields the colour test reads today all move into it with the same expected values, and the missing ones join them. Compression has to be 0, because `savebmp` is documented to write an uncompressed BMP.

I leave out the fields whose value the contract does not settle. The resolution, the image size field and the number of colours used may legitimately hold different values in a valid uncompressed file. Checking them would turn a guess about the implementation into a requirement, so the helper stays with the fields that follow from the picture itself.

The helper indexes deep into the vector, so it must stop when the file is too short. An `ASSERT_EQ` on the size does that inside the helper, but it returns only from the helper and not from the test that called it. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test before it reads pixels that are not there. I also keep the size assertions written with literal numbers in the two existing tests. They are worked out by hand, so they guard against an error in the helper's own rounding formula.

For padding, widths 1 to 4 are enough for both kinds of picture. Grey rows are then 1, 2, 3 and 4 bytes long, and colour rows are 3, 6, 9 and 12 bytes long, so each kind meets every remainder modulo 4. I use three rows because a middle row shows an error in the row step that two rows might hide. Each combination also runs with a stride equal to the row and with a stride two bytes longer. The equal stride matters for colour, where the only successful write today has a stride of 12 for 9 used bytes.

Take a colour picture 2 pixels wide and 3 high with a stride of 8. Filling the buffer with 1, 2, 3 and so on puts 1 to 6 in the top row, 7 and 8 in the gap, and 17 to 22 in the bottom row. The file must be 54 + 3 × 8 = 78 bytes long, and its first row must start 19, 18, 17, 22, 21, 20. The present tests never write such a picture. The new loop checks each of those bytes against the sample it came from. Because the gap bytes have values of their own, reading with the wrong stride gives a mismatch.

An alternative is to add more pictures with typed-out expected rows, in the style of the colour test's `firstRow`. That reads well for one picture, but sixteen of them would be mostly tables, and a slip in one would be hard to spot. Computing the position of each sample keeps the rule in one place, while the hand-written rows in the colour test remain as an independent example. The loop compares picture samples only and makes no claim about the value of the padding bytes.

The palette check looks at the first and third bytes of entry 200 only. If entry 100 were zero, or the middle byte of entry 200 were wrong, the test would still pass today. Going through all 256 entries and their three colour bytes closes that, and it still includes the two bytes checked now. I leave the fourth byte of each entry alone, because it is reserved and does not affect the grey level.

The refusal table has one case for most reasons, but the contract is wider: bits other than 8, samples other than 1 or 3, any size of zero or less, a short stride and a file too large for BMP. I add 1 and 32 bits, no samples and four samples, negative width and zero height. I also add a grey stride of 4 for a row of 5, and a grey picture of 70000 × 70000. That last one needs 4,900,000,000 pixel bytes, which is more than the 32-bit size field can hold, so it must give -3 just as the colour one does. Grouping the cases by reason means the comment above the table has to be rewritten to match the new order.

Everything asserted here follows from the documented contract of `savebmp` or from the BMP layout, so the tests should pass with the writer unchanged. What remains is to make a failure in the loop easy to place. A `SCOPED_TRACE` naming the width, samples and gap does that, and a fresh `TempDir` for each picture keeps one file from affecting the next.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "Velumetric25Lib.h"
@@ -14,6 +15,23 @@
 // the shift so that a byte of 0x80 or more cannot shift into an int's sign bit.
 uint32_t u32(const std::vector<uint8_t>& d, size_t at) {
     return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | uint32_t(d[at + 3]) << 24;
+}
+
+// Checks the file size and the header fields that the picture's size and kind settle. It stops at a
+// wrong file size, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they read the pixels.
+void expectHeader(const std::vector<uint8_t>& d, size_t width, size_t height, size_t spp) {
+    const size_t pixelData = spp == 1 ? 54 + 1024 : 54;  // grey has a palette in between
+    ASSERT_EQ(d.size(), pixelData + (width * spp + 3) / 4 * 4 * height);
+    EXPECT_EQ(d[0], 'B');
+    EXPECT_EQ(d[1], 'M');
+    // Offset 2 holds the file size, 10 the offset of the pixel data, 18 the width, 22 the height,
+    // 28 the bits per pixel and 30 the compression.
+    EXPECT_EQ(u32(d, 2), d.size());
+    EXPECT_EQ(u32(d, 10), pixelData);
+    EXPECT_EQ(u32(d, 18), width);
+    EXPECT_EQ(u32(d, 22), height);  // positive height: bottom-up
+    EXPECT_EQ(d[28], 8 * spp);
+    EXPECT_EQ(u32(d, 30), 0u);  // uncompressed
 }
 
 TEST(SaveBmp, ColourRowsAreBottomUpBgrPaddedToFourBytes) {
@@ -31,13 +49,7 @@
     // A file row is 3 pixels × 3 bytes = 9, padded up to 12, so two rows after the 54-byte header
     // make 78 bytes.
     ASSERT_EQ(d.size(), 54u + 2 * 12);
-    EXPECT_EQ(d[0], 'B');
-    // Offset 2 holds the file size, 10 the offset of the pixel data, 22 the height and 28 the bits
-    // per pixel.
-    EXPECT_EQ(u32(d, 2), d.size());
-    EXPECT_EQ(u32(d, 10), 54u);
-    EXPECT_EQ(u32(d, 22), 2u);  // positive height: bottom-up
-    EXPECT_EQ(d[28], 24);
+    ASSERT_NO_FATAL_FAILURE(expectHeader(d, 3, 2, 3));
     // The caller's bottom row comes first, each pixel's bytes reversed (13, 12, 11 from 11, 12,
     // 13), then three zero padding bytes; the 0xEE filling the stride gap never reaches the file.
     const uint8_t firstRow[12] = {13, 12, 11, 16, 15, 14, 19, 18, 17, 0, 0, 0};
@@ -61,11 +73,11 @@
     // 5-byte rows are padded to 8, and a 256-entry palette of 4 bytes each moves the pixel data to
     // 54 + 1024.
     ASSERT_EQ(d.size(), 54u + 1024 + 2 * 8);
-    EXPECT_EQ(u32(d, 10), 54u + 1024);
-    EXPECT_EQ(d[28], 8);
-    // Palette entry 200 holds 200 in both bytes checked, so each index shows its own grey level.
-    EXPECT_EQ(d[54 + 4 * 200], 200);
-    EXPECT_EQ(d[54 + 4 * 200 + 2], 200);
+    ASSERT_NO_FATAL_FAILURE(expectHeader(d, 5, 2, 1));
+    // Each palette entry holds its own index in all three colours, so each index shows its own grey
+    // level.
+    for (size_t level = 0; level < 256; ++level)
+        for (size_t c = 0; c < 3; ++c) EXPECT_EQ(d[54 + 4 * level + c], level) << "colour byte " << c;
     // The caller's second row (60 to 100) is stored first, and the top row (starting at 10)
     // follows 8 bytes later.
     EXPECT_EQ(d[54 + 1024], 60);  // bottom row first
@@ -75,6 +87,35 @@
     EXPECT_EQ(info[VM_INFO_CHANNELS], 1);
 }
 
+TEST(SaveBmp, KeepsThePixelsWhateverPaddingARowNeeds) {
+    const size_t height = 3;
+    // Widths 1 to 4 give row lengths of every remainder modulo 4, in grey and in colour; the
+    // caller's rows lie close together or two bytes apart.
+    for (size_t spp = 1; spp <= 3; spp += 2)
+        for (size_t width = 1; width <= 4; ++width)
+            for (size_t gap = 0; gap <= 2; gap += 2) {
+                SCOPED_TRACE(testing::Message() << "width " << width << " spp " << spp << " gap " << gap);
+                vmtest::TempDir dir;
+                const std::string path = dir.file("p.bmp");
+                const size_t stride = width * spp + gap;
+                std::vector<uint8_t> px(stride * height);
+                std::iota(px.begin(), px.end(), uint8_t(1));
+                ASSERT_EQ(vmtest::writing(path) << savebmp(path.c_str(), int32_t(width), int32_t(height),
+                                                           int32_t(stride), int32_t(spp), 8, px.data()),
+                          1);
+                const auto d = vmtest::readFile(path);
+                ASSERT_NO_FATAL_FAILURE(expectHeader(d, width, height, spp));
+                const size_t start = u32(d, 10), fileRow = (d.size() - start) / height;
+                for (size_t y = 0; y < height; ++y)
+                    for (size_t i = 0; i < width * spp; ++i) {
+                        // The samples of a pixel are stored in reverse order.
+                        const size_t at = i / spp * spp + spp - 1 - i % spp;
+                        EXPECT_EQ(d[start + (height - 1 - y) * fileRow + at], px[y * stride + i])
+                            << "row " << y << " sample " << i;
+                    }
+            }
+}
+
 TEST(SaveBmp, RefusesWhatItCannotWrite) {
     vmtest::TempDir dir;
     const std::string path = dir.file("r.bmp");
@@ -82,11 +123,15 @@
     struct Case {
         int32_t w, h, stride, spp, bits, expected;
     };
-    // In order: 16-bit samples, two samples per pixel, zero width, negative height, a stride
-    // shorter than the row's 6 samples, and 70000 × 70000 pixels; each must give -3.
+    // A line each: samples of 16, 1 and 32 bits; two, no and four samples per pixel; zero and
+    // negative widths, then heights; strides one byte short of a colour and of a grey row; and
+    // 70000 × 70000 pixels in colour and in grey. Each must give -3.
     const Case cases[] = {
-        {2, 2, 6, 3, 16, -3}, {2, 2, 6, 2, 8, -3}, {0, 2, 6, 3, 8, -3},
-        {2, -1, 6, 3, 8, -3}, {2, 2, 5, 3, 8, -3}, {70000, 70000, 210000, 3, 8, -3},
+        {2, 2, 6, 3, 16, -3}, {2, 2, 6, 3, 1, -3}, {2, 2, 6, 3, 32, -3},
+        {2, 2, 6, 2, 8, -3}, {2, 2, 6, 0, 8, -3}, {2, 2, 8, 4, 8, -3},
+        {0, 2, 6, 3, 8, -3}, {-2, 2, 6, 3, 8, -3}, {2, 0, 6, 3, 8, -3}, {2, -1, 6, 3, 8, -3},
+        {2, 2, 5, 3, 8, -3}, {5, 2, 4, 1, 8, -3},
+        {70000, 70000, 210000, 3, 8, -3}, {70000, 70000, 70000, 1, 8, -3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(savebmp(path.c_str(), c.w, c.h, c.stride, c.spp, c.bits, px.data()), c.expected)
